When every target has the same value, the coefficient of determination in the fit statistics comes out as minus infinity, or as NaN if the predictions are exact. The figure is meant to match scikit-learn's r2_score, which by default gives 1.0 for exact predictions and 0.0 for inexact finite ones. Please match that. For a single row, return NaN, as r2_score does, so that comparisons agree.

fit_statistics computes st.determination as 1.0 - sse / gsl_stats_tss(...), with nothing in front of the division. When all targets are equal, each deviation from their mean is zero, so the total sum of squares is 0. A positive sse then gives an infinite quotient and a determination of minus infinity, while an sse of 0 gives 0/0, which is NaN. The header describes this figure as scikit-learn's r2_score, and that function's default is to replace both results with finite ones. So today the two disagree on constant targets, and an exact fit is reported as if it had no score.

Take targets 5, 5, 5. With predictions 4, 5, 6 the squared errors sum to 2, and the present expression gives minus infinity; the new one gives 0.0. With predictions 5, 5, 5 the present expression gives NaN and the new one gives 1.0. A single row with target 5 and prediction 4 also gives minus infinity today. One row has no variance to explain, and r2_score returns NaN for fewer than two samples, so I return NaN there, even when that one prediction is exact.

The obvious test would be whether the total sum of squares is zero, but that is unsafe here because the targets are first multiplied by a scale shared with the predictions. If the predictions are around 1e308 and the targets are 1e-20 and 2e-20, the scaled targets underflow and look constant although they are not. Minus infinity is the right answer for that data, since the true ratio is beyond the range of a double. I therefore check the unscaled fit.targets with all_equal and scale them only when the ratio is really needed. This needs both the fit and the scale, so a small helper beside fit_statistics takes them together with sse.

Data that is not finite needs care as well. If the targets are constant but a prediction is infinite or NaN, sse is not finite, and reporting 0.0 would hide the bad value. The constant-target rule therefore applies only when sse is finite; otherwise the ordinary expression still decides and gives minus infinity or NaN as it does now. Targets that vary also keep the same expression on the same scaled values, so their figures do not move.

Callers will notice the difference: the command line's statistics and the Python module both get their numbers from fit_statistics, so constant targets now give them 0.0 or 1.0. The 0.0 no longer separates a near miss from a wild one, but rmse and mae still carry the size of the error. Tests should pin the two three-row cases, the single row, both exact and inexact, and a constant target with an infinite prediction. The pair of tiny, differing targets under huge predictions belongs there too, because it guards the choice of unscaled values.

@@ -134,6 +134,26 @@
   return r;
 }
 
+namespace {
+
+// 1 - SSE/SST as scikit-learn's r2_score gives it by default. `sse` is the
+// sum of squared errors, taken on `scale`. Targets that are all equal have
+// an SST of 0: exact predictions of them score 1, others 0. One row has no
+// variance to explain, and so no figure.
+double determination_of(const FitData& fit, double scale, double sse) {
+  const std::size_t n = fit.targets.size();
+  if (n < 2) return std::numeric_limits<double>::quiet_NaN();
+  // Asked of the targets as they are: beside huge predictions, tiny ones
+  // that differ may all be 0 once scaled. An error that is not finite is
+  // left to show in the ratio below.
+  if (std::isfinite(sse) && all_equal(fit.targets)) return sse == 0.0 ? 1.0 : 0.0;
+  std::vector<double> storage;
+  const std::vector<double>& targets = scaled(fit.targets, scale, storage);
+  return 1.0 - sse / gsl_stats_tss(targets.data(), 1, n);
+}
+
+}  // namespace
+
 FitStatistics fit_statistics(const FitData& fit) {
   FitStatistics st;
   const std::size_t n = fit.targets.size();
@@ -154,9 +174,7 @@
   st.mean_error = gsl_stats_mean(errors.data(), 1, n) / scale;
   st.largest_error = 0.0;
   for (double e : errors) st.largest_error = std::isnan(e) ? e : std::max(st.largest_error, std::fabs(e) / scale);
-  std::vector<double> storage;
-  const std::vector<double>& targets = scaled(fit.targets, scale, storage);
-  st.determination = 1.0 - sse / gsl_stats_tss(targets.data(), 1, n);
+  st.determination = determination_of(fit, scale, sse);
   return st;
 }
 
